The HUD button tests check only part of what it means for the game to stand still. The pause test reads just the time label, the skip dialog test reads the time scale once and lets no time pass, and the restart and menu tests tap straight through the pause menu without checking that the pause took hold. A car that kept rolling behind either screen would go unnoticed. The tests should show that the clock and the car stay put under both screens even with the throttle held, and that a moving car rolls on after resuming.

The driving screen has two screens that stop the game: the pause menu and the skip level dialog. The tests treat them differently, and neither treatment is complete. For the pause menu, the test reads the time label, lets `realtime 3` pass and compares the label again. For the skip dialog, it reads the time scale once and taps the No button at once. So one screen is tested by its effect on a single label, and the other by a number with no time passing under it.

The gap matters most for the car. The label is only one consumer of game time. If the Pause button stopped the countdown and left `time_scale` at 1.0, the label comparison would hold and the pause test would pass while the car drove on behind the menu. Nothing in that test reads the car's position or the time scale.

The restart and menu tests have a related weakness. Both tap the Pause button and then immediately tap an entry of the pause menu, with no check in between. In the menu test this undermines the check that follows, because its comment says that the pause is lifted right at the tap and it then expects a time scale of 1.0. That value also holds if the pause never started, so the check cannot tell a lifted pause from a missing one. Reading 0.0 first turns the later 1.0 into a real transition.

The runtime's own arithmetic tells me what to expect. `GameTime::advance` multiplies the real seconds of a frame by the scale to get the game seconds of that frame, and it adds the result to the game time. With a scale of 0, a real frame of 0.02 seconds contributes 0 game seconds, and three real seconds of such frames still contribute 0. With a scale of 1, the same frame contributes 0.02. The fixed steps are counted from that frame's game seconds, so no new physics step should fall due while the scale is 0, and the car's position should read back exactly the same.

I want the checks in the fixture, because four tests open the pause menu or the skip dialog and each currently spells out its own subset. One helper taps a button, expects the named screen to be shown and expects a time scale of 0.0. Its counterpart taps the closing button, expects the screen to be hidden and expects 1.0. Thin wrappers name the two screens, so that a test body reads as what the player does. The alternative is to paste the missing expectations into each test, but that is how the two screens came to be checked unevenly in the first place.

The standstill itself is a separate helper and not part of opening a screen. It reads the label and the car's position, holds the throttle, lets three real seconds pass, releases the throttle and compares both values. The restart and menu tests have no need for that wait, since they are about what follows the pause. They only need to know that the pause is on, and a single reading of the scale tells them that.

Holding the throttle during the wait is deliberate. In the pause and skip tests the car has not been driven, so an unchanged position with no input would say little: a parked car stays put whether or not time runs. With the throttle at 1, a game that still ran its physics would move the car, and the position comparison would fail. The helper sets the throttle back to 0 before it compares, so the rest of the test does not inherit the input.

A parked car still leaves one case open, namely a car that already has speed when the pause begins. I add a test that drives for one second, opens the pause menu with the throttle still held, checks the standstill and then resumes. The helper has released the throttle by then, so the car has only the speed it had before the pause. After half a second of game time its position must differ from the one it held under the menu. I keep that last stretch short, so that the car does not travel further along the route than the test needs.

Take a concrete failure and compare the outcomes. Suppose the Pause button shows the menu and freezes the label, but leaves the scale at 1.0. The present pause test sees the menu, finds the same label after three real seconds and passes that part. With the new checks, the reading right after the tap is 1.0 where 0.0 is expected, and the position under a held throttle differs as well. The test then fails in two places, and both point at the actual fault.

Take the skip dialog as a second example. Today the test sees the dialog, reads 0.0 and taps No, after which it reads 1.0. If something set the scale back to 1.0 a few frames after the dialog opened, those readings would still come out as 0.0 and 1.0. Under the new checks three real seconds pass before No is tapped, so the label and the car would both have had time to move, and the comparison would catch it. The second opening, the one that leads to the Yes button, also gains the check that the dialog comes up and stops time again after a refusal.

No existing check may get lost in the move. The pause test still has to compare the label after resuming with its paused value, so it keeps its own reading of the label, taken once the menu is up. The comparison across the three real seconds moves into the standstill helper, which takes its own first reading immediately afterwards, with the scale at 0. The shown and hidden checks for both screens, and the 0.0 and 1.0 readings around the dialog, live in the opening and closing helpers with the same expected values.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, which serves both screens. I put a `SCOPED_TRACE` with the screen's path in the opening and closing helpers, so a failure says whether the pause menu or the skip dialog is at fault. The helpers use `EXPECT_` macros and not `ASSERT_`, as the tests mostly do, so one wrong value does not hide the next. The time scale gets a small reader that returns a double, in the way that `scene` and `text` already wrap their console queries.

What I rely on without having confirmed it is that the car's scripts do not move it outside game time, for example by a fixed amount per frame. That is probably so, since the pause is meant to hold the whole game, and a script that did would be exactly the fault these checks exist to find. I also leave the restart test's behaviour after the tap alone: it only gains the check that the pause was on, and I do not add an expectation about the moment at which a restart lifts it.

@@ -22,29 +22,75 @@
     tap("/Canvas/Skip Intro");
   }
   const std::string car = "/Cars/Car Mags";
+
+  double time_scale() { return ok("time")["time_scale"]; }
+
+  // The pause menu and the skip dialog both stop game time while they are up: opening one checks
+  // that it is shown and time stands still, closing it checks that both are undone.
+  void open_overlay(const std::string& button, const std::string& overlay) {
+    SCOPED_TRACE("opening " + overlay);
+    tap(button);
+    EXPECT_TRUE(shown(overlay));
+    EXPECT_EQ(time_scale(), 0.0);
+  }
+  void close_overlay(const std::string& button, const std::string& overlay) {
+    SCOPED_TRACE("closing " + overlay);
+    tap(button);
+    EXPECT_FALSE(shown(overlay));
+    EXPECT_EQ(time_scale(), 1.0);
+  }
+  void open_pause_menu() { open_overlay("/Canvas/Pause Button", "/Canvas/Pause Menu"); }
+  void resume() { close_overlay("/Canvas/Pause Menu/Resume Button", "/Canvas/Pause Menu"); }
+  void open_skip_dialog() {
+    open_overlay("/Canvas/Skip Level Button", "/Canvas/Skip Level Dialog");
+  }
+  void refuse_skip() {
+    close_overlay("/Canvas/Skip Level Dialog/No Button", "/Canvas/Skip Level Dialog");
+  }
+
+  // Lets real time pass while game time stands still; neither the label nor the car may move. The
+  // throttle is held meanwhile, as a parked car would stay put anyway, and is released at the end.
+  void expect_standstill() {
+    const std::string left = text("/Canvas/Time");
+    const auto held = position(car);
+    ok("axis Throttle 1");
+    ok("realtime 3");
+    ok("axis Throttle 0");
+    EXPECT_EQ(text("/Canvas/Time"), left);
+    EXPECT_EQ(position(car), held);
+  }
 };
 
 TEST_F(HudButtons, PauseStopsTheClockUntilResume) {
   ok("seconds 1");
-  tap("/Canvas/Pause Button");
-  EXPECT_TRUE(shown("/Canvas/Pause Menu"));
+  open_pause_menu();
   // Read once the pause is on, so the label is compared with its paused value and not with an
   // earlier one.
   const std::string left = text("/Canvas/Time");
-  // Lets real time pass while game time stands still; the label must not move.
-  ok("realtime 3");
-  EXPECT_EQ(text("/Canvas/Time"), left);
-  tap("/Canvas/Pause Menu/Resume Button");
-  EXPECT_FALSE(shown("/Canvas/Pause Menu"));
+  expect_standstill();
+  resume();
   ok("seconds 2");
   EXPECT_NE(text("/Canvas/Time"), left);
+}
+
+TEST_F(HudButtons, AMovingCarIsHeldByThePauseAndRollsOnAfterResume) {
+  ok("axis Throttle 1");
+  ok("seconds 1");
+  // The throttle is still held here, so the car has speed when the pause begins.
+  open_pause_menu();
+  const auto held = position(car);
+  expect_standstill();
+  resume();
+  // The throttle is released by now: the car moves with the speed it had before the pause.
+  ok("seconds 0.5");
+  EXPECT_NE(position(car), held);
 }
 
 TEST_F(HudButtons, RestartFromThePauseMenuRunsTheSameLevelAgain) {
   ok("axis Throttle 1");
   ok("seconds 1");
   ok("axis Throttle 0");
-  tap("/Canvas/Pause Button");
+  open_pause_menu();
   tap("/Canvas/Pause Menu/Restart Button");
   EXPECT_TRUE(shown("/Canvas/Loading"));
   ok("seconds 2.1");
@@ -60,10 +106,10 @@
 }
 
 TEST_F(HudButtons, MenuFromThePauseMenuAsksForTheMainMenuTwoSecondsLater) {
-  tap("/Canvas/Pause Button");
+  open_pause_menu();
   tap("/Canvas/Pause Menu/Menu Button");
   // The pause is lifted right at the tap, while the old scene is still up for about two seconds.
-  EXPECT_EQ(ok("time")["time_scale"], 1.0);
+  EXPECT_EQ(time_scale(), 1.0);
   ok("seconds 1.9");
   EXPECT_EQ(scene(), "Level5");
   ok("seconds 0.2");
@@ -71,16 +117,14 @@
 }
 
 TEST_F(HudButtons, ARefusedSkipResumesAndAConfirmedOneEndsTheLevelWithNothingEarned) {
-  tap("/Canvas/Skip Level Button");
-  EXPECT_TRUE(shown("/Canvas/Skip Level Dialog"));
-  EXPECT_EQ(ok("time")["time_scale"], 0.0);
-  tap("/Canvas/Skip Level Dialog/No Button");
-  EXPECT_FALSE(shown("/Canvas/Skip Level Dialog"));
-  EXPECT_EQ(ok("time")["time_scale"], 1.0);
+  open_skip_dialog();
+  expect_standstill();
+  refuse_skip();
   ok("seconds 1");
   EXPECT_EQ(scene(), "Level5");
 
-  tap("/Canvas/Skip Level Button");
+  // A refusal must not keep the dialog from coming up and stopping time once more.
+  open_skip_dialog();
   tap("/Canvas/Skip Level Dialog/Yes Button");
   // One frame is enough here, unlike the two-second wait for the main menu.
   ok("frames 1");
